A serial port text that the map file cannot hold, such as one with a comma, gets no sign in its field while it is typed. The operator learns of it only after Save, and that refusal waits behind queued writes and another writer's lock. The section should show such a text in red as soon as it is in the field, with the reason in the tool tip and screen reader description under the device name. Save should refuse it at once, with the first offending field scrolled into view and focused. Texts the file can hold should look and save as before.

The constructor gives each field a tool tip and an accessible description once, both set to `SerialPortMap::serverPortName(slot)`, and neither depends on what the field contains. `saveSerials()` copies the six texts into a `SerialPortMap` and hands `map.save(file)` to the write queue. The rule about which texts fit is therefore applied only inside the queued write, and its result reaches the operator only through the `m_dialogs.message(written.error)` call in the outcome callback.

That is the wrong moment for this kind of error. `PanelWriteQueue` runs a write only once the writes before it are done and the folder lock is free. If another writer keeps the lock for the whole bound, the write is never run and the outcome is the lock refusal. An operator who typed a comma may thus wait and then read about a busy file, although the text could never have been saved. Checking the text needs neither the file nor the lock.

The rule itself belongs to `SerialPortMap::validate()`, which refuses a comma or a line feed. I do not want to repeat those characters in the section, because the two places could drift apart. `validate()` returns one result for the whole map and no slot number, so I check each field through a map in which only that slot is filled. A failure then can only concern that slot, and its `error` is the reason to show. A `QValidator` on the field is the other obvious route, but it would swallow the keystroke without saying why, and the rule would have to be written a second time.

The marking hangs on `textChanged`, not on `textEdited`, so that it also follows `setText()`. `loadSerials()` runs on each opening of the panel, and a refused text left in a field must lose its red colour when the file's text replaces it. For an acceptable text the field gets a default `QPalette`, which goes back to the inherited colours, and the tool tip and description are the bare device name as now. For a refused text the device name stays first and the reason follows on a second line. The red is thus not the only sign, which matters for screen readers and for anyone who cannot tell the colour.

Take slot 2 with the text `GSM, backup`. At present the field looks like any other and its tool tip is only the device name. Save queues the write, and the refusal appears when that write runs. With the change, the text turns red as soon as the comma is typed and the reason joins the tool tip. Save then shows the message without queueing anything. With `GSM backup` in the same slot, the colours and the tool tip are as they are today, and Save goes through `m_writes->run` as before.

When Save refuses, I look for the first slot whose own check fails, scroll to it and give it the focus. The form scrolls, and `setFocus()` alone does not bring a field into view, so I also call `ensureWidgetVisible()` on the section's scroll area if there is one. I use `Qt::OtherFocusReason`, because a tab focus would select the whole text and the next key would wipe it. All this happens before the message box opens. Nothing then touches the fields after the box's nested event loop, and the focus probably returns to the right field when the box closes.

The outcome callback stays, since the lock can still time out and the write can still fail. The message on a refusal comes from `validate()`. `save()` checks the map before it writes, so the wording is probably the same as today, but that should be confirmed against its implementation. Six empty fields are valid, so that case still reaches `save()`, which leaves the file alone.

A test should type a comma into one field and expect the reason in the tool tip and description, then correct the text and expect the bare device name again. It should also hold the folder lock, press Save with a bad text, and expect the message at once, with the queue not waiting and the file unchanged. With bad texts in slots 1 and 4, the focus should go to slot 1. Reloading over a bad text should clear its mark.

@@ -9,9 +9,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 
 static_assert(SerialPortMap::kSlotCount == 6, "the section has one field per slot");
+
+namespace {
+
+// Why the map file cannot hold `text` for the slot; empty when it can. A map with that one text
+// is checked, so that the rule stays SerialPortMap's own.
+QString refusalOf(std::size_t slot, const QString &text) {
+    SerialPortMap map;
+    map.texts[slot] = text;
+    const WriteResult checked = map.validate();
+    return checked ? QString() : checked.error;
+}
+
+// Tool tip and screen reader description of a field: the server's device and, on a second line,
+// why the file cannot hold the field's text. Such a text is also shown in red.
+void describeField(QLineEdit *field, int slot) {
+    const QString refusal = refusalOf(static_cast<std::size_t>(slot), field->text());
+    QString description = SerialPortMap::serverPortName(slot);
+    QPalette palette; // sets no colour: the field keeps the inherited ones
+    if (!refusal.isEmpty()) {
+        description += QLatin1Char('\n') + refusal;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setToolTip(description);
+    field->setAccessibleDescription(description);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 SerialPortSection::SerialPortSection(Dialogs &dialogs, QWidget *parent, PanelWriteQueue *writes)
     : QWidget(parent)
@@ -25,13 +55,15 @@
         field = withReferenceName(new QLineEdit(this), QStringLiteral("serialTextS%1").arg(slot));
         // The caption is the server's device without "/dev/", which is the same for all six.
         const QString device = SerialPortMap::serverPortName(slot).section(u'/', -1);
-        field->setToolTip(SerialPortMap::serverPortName(slot));
         addCaptionedRow(layout.form, device, field);
         // Heard in a row, six device names tell little apart; the slot's number does, and the
         // device follows as the description.
         //: Screen reader name of a serial port field; %1 is the slot number (0-5).
         field->setAccessibleName(tr("Serial port %1").arg(slot));
-        field->setAccessibleDescription(SerialPortMap::serverPortName(slot));
+        describeField(field, slot);
+        // textChanged, not textEdited: a reload has to clear the mark of a refused text too.
+        connect(field, &QLineEdit::textChanged, this,
+                [field, slot] { describeField(field, slot); });
     }
 
     saveSerialsButton =
@@ -57,6 +89,20 @@
     const std::array<QLineEdit *, 6> fields = slotFields();
     for (std::size_t slot = 0; slot < fields.size(); ++slot)
         map.texts[slot] = fields[slot]->text();
+    // A text the file cannot hold is refused here, without waiting for queued writes or for
+    // another writer's lock. Its field gets the focus before the message box opens.
+    if (const WriteResult checked = map.validate(); !checked) {
+        for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+            if (refusalOf(slot, map.texts[slot]).isEmpty())
+                continue;
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(fields[slot]);
+            fields[slot]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        m_dialogs.message(checked.error);
+        return;
+    }
     // A good save shows nothing, as it always has; only a refusal or a failure is worth
     // interrupting the operator for.
     const QString file = ServerSuite::current().serialPortMapFile();
